Several inbound record tests spend most of their work on one screen cell at a time. The null-screen and run-length tests make one assertion per cell, the random-screen test draws a fresh 32-bit random number for every cell it fills, and the hostile-restore test copies the whole session model again for every case. Cut this repeated work so that the suite stays cheap to run, particularly in unoptimised builds. No check may become weaker, the random rounds must stay repeatable, and a screen mismatch in the null-screen, run-length and session comparisons should name the cell.

The cost in these tests comes from loops over whole screens. A normal screen here has 2000 cells and the wide one has 3696, so anything done once per cell is multiplied by thousands, and the random-screen test multiplies that again by 40 rounds. I have no timings, so I argue from counts. They are enough to show which work is repeated without adding any coverage.

The first source is the assertion per cell. `NullScreenCodesAsRuns` checks its restored screen with a loop that runs `ASSERT_EQ` 2000 times, and the first half of `RunLengthEdges` does the same. Each expansion calls a comparison function and builds an assertion result object, only to learn that two bytes match. An optimised build hides some of that, but a debug build, where a suite like this is probably run most often, pays for each call.

The question those loops ask is really one question: are these two screens equal over the first 2000 cells? I therefore want a helper that compares two cell arrays in one pass and returns a `::testing::AssertionResult`. On the passing path it is a single `std::equal` over contiguous bytes, which a standard library can probably turn into a block compare. Only when that fails does `std::mismatch` run, to find the position to report.

A bare `EXPECT_TRUE(std::equal(...))` would be just as fast, and `expect_same_session` already does exactly that. Its weakness is the failure output, which says only that the result was false. The per-cell loops do better, because they stream the index. Moving them to the bare form would buy speed with a worse diagnosis, so the helper has to name the cell and both values, and `expect_same_session` gains from using it too.

Take a restore that wrongly leaves cell 1200 of the null screen at 0x40. Today the loop makes 1201 assertions, fails on the last one and prints the index. With the helper there is one assertion, and its message reads "cell 1200 is 40, expected 00". The check keeps the fatal `ASSERT` form, so the test stops at that point as it does now. When the screen is right, 2000 assertions become one.

`RunLengthEdges` needs an expected screen to compare with, so I build the pattern in a local array and assign it to `m.ps`. The model receives the same cells as today: 0x40 and 0x41 in turn, and for the second screen 0xC1 from cell 1990 on. The second screen only requires a `std::fill` of the last ten cells, because the first 1990 are the same in both patterns.

That second half currently looks at only two restored cells, 1999 and 1989. With the expected screen already at hand, comparing all 2000 cells costs one more call, so I add it. I keep the two single-cell checks as well: they state the intent of the case, namely that the final run reaches the last cell and does not begin too early. The full comparison should hold, since the other round-trip tests already require whole screens to come back unchanged.

The second source is the random fill, which by count is the largest loop of the three. Every cell calls `rng()`, which makes 3696 draws per round and 147,840 over the 40 rounds. A `std::mt19937` draw carries 32 random bits, yet a cell of the noise rounds keeps only the low byte. Using all four bytes of a draw brings the numbers down to 924 per round and 36,960 in total.

As an example, take the draw 0x8F03C241. In a noise round it currently gives one cell, 0x41, and the other 24 bits are lost. With four cells per draw it gives 0x41, 0xC2, 0x03 and 0x8F. In a round with `runs` equal to 1, the present expression gives 0x41 from the lowest bit, while the four bytes give 0x41, 0x40, 0x41 and 0x41. The set of possible values in each kind of round is unchanged.

This does change the concrete screens that seed 5250 produces, and I accept that. The test asserts properties that should hold for any screen, namely the size bound, the length field and an exact round trip, so it does not depend on particular bytes. The seed stays fixed, so a failing round still repeats. With six values a byte taken modulo 6 is slightly uneven, 43 chances in 256 against 42, which is irrelevant for exercising a run-length coder.

Filling four cells at a time is only safe if the screen size is a multiple of four. 3696 is, but I prefer a `static_assert` on `kS5250PsSize` to a remark in a comment, so that a different size would stop the build instead of writing past the array. In the same loop, the record that switches to the wide screen is identical in every round, so I build it once before the loop and feed the same bytes each time.

The third source is the model copy in `HostileRestoreRecordsChangeNothing`. `S5250Model` is a large value: its send buffer alone is 16384 bytes, and the field table and cell arrays come on top. The loop copies it afresh for each of the 15 cases, although the point of the test is that no case changes the session. One copy taken before the loop serves them all.

That is also the stricter reading. With a new copy per case, a refused record that did alter the session would fail its own case and then become the baseline for the next ones. With one baseline, every case is compared with the session as it was before the first hostile record. Nothing that passes today can start to fail, because if each step leaves the compared parts equal, they are also equal to the starting point. After a real failure, later cases may fail as well, but the first trace still names the culprit.

I leave the other model copies alone, since those tests need a snapshot of a state they have just built. I also leave the final array comparison in the random test, because it is already a single comparison per round. `std::equal` is used today without a direct include of `<algorithm>`, so I add that header, and `<array>` for the cell type. What the tests must still pin down is unchanged: the encoded bytes, the sense codes and the restored screens.

@@ -1,5 +1,7 @@
 // Inbound records: read replies by read command, AID and transport, the
 // save-screen record and Restore Screen.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +17,22 @@
 
 // A negative response (flags1 ERR); an acknowledgement is not one.
 bool negative(const Bytes& r) { return r.size() >= 8 && (r[7] & 0x80); }
+
+// The cells of a presentation space, in the size the model holds them.
+using Cells = std::array<uint8_t, kS5250PsSize>;
+
+// The cells in use on the normal screen: 24 rows and the message row.
+constexpr int kNormalCells = 25 * 80;
+
+// Compares the first `count` cells of two screens with one assertion instead of one per cell. The
+// search for the cell to name runs only after the comparison has failed.
+::testing::AssertionResult same_cells(const Cells& want, const Cells& got, int count) {
+  const auto end = want.begin() + count;
+  if (std::equal(want.begin(), end, got.begin())) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), end, got.begin()).first - want.begin();
+  return ::testing::AssertionFailure() << "cell " << at << " is " << to_hex(got.data() + at, 1)
+                                       << ", expected " << to_hex(want.data() + at, 1);
+}
 
 // Goes by the stored `send_length`, not by the builder's return value, so a test can check the two
 // against each other.
@@ -240,19 +258,24 @@
   // leaving the cells alone.
   m.ps.fill(0x40);
   EXPECT_TRUE(feed(restore_record(save)).empty());
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(m.ps[i], 0) << i;
+  // A value-initialised screen is all nulls.
+  ASSERT_TRUE(same_cells(Cells{}, m.ps, kNormalCells));
 }
 
 TEST_F(Inbound, RunLengthEdges) {
   S5250Model& m = s5250_model();
+  // The expected screen is kept beside the model, so each restore is checked in one comparison.
+  Cells want{};
   // A full literal group of 255, then two cells left over.
-  for (int i = 0; i < 2000; ++i) m.ps[i] = static_cast<uint8_t>(0x40 + (i % 2));
+  for (int i = 0; i < kNormalCells; ++i) want[i] = static_cast<uint8_t>(0x40 + (i % 2));
+  m.ps = want;
   Bytes save = save_record();
   m.ps.fill(0);
   EXPECT_TRUE(feed(restore_record(save)).empty());
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(m.ps[i], 0x40 + (i % 2)) << i;
+  ASSERT_TRUE(same_cells(want, m.ps, kNormalCells));
   // The last cells equal: a run that ends exactly at the last cell.
-  for (int i = 0; i < 2000; ++i) m.ps[i] = static_cast<uint8_t>(i < 1990 ? 0x40 + (i % 2) : 0xC1);
+  std::fill(want.begin() + 1990, want.begin() + kNormalCells, uint8_t{0xC1});
+  m.ps = want;
   // Cells 1990 to 1999 are equal, so the record ends in a run of ten: count 0A, value C1. Cell
   // 1989 is odd and keeps 0x41, which shows below that the run did not start too early.
   save = save_record();
@@ -261,6 +284,7 @@
   EXPECT_TRUE(feed(restore_record(save)).empty());
   EXPECT_EQ(m.ps[1999], 0xC1);
   EXPECT_EQ(m.ps[1989], 0x41);
+  EXPECT_TRUE(same_cells(want, m.ps, kNormalCells));
 }
 
 // Compares the parts a save record has to bring back. Only the cells of the current geometry
@@ -278,7 +302,7 @@
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.cc1, b.cc1);
   EXPECT_EQ(a.cc2, b.cc2);
-  EXPECT_TRUE(std::equal(a.ps.begin(), a.ps.begin() + a.rows * a.columns, b.ps.begin()));
+  EXPECT_TRUE(same_cells(a.ps, b.ps, a.rows * a.columns));
 }
 
 TEST_F(Inbound, SaveAndRestoreRoundTrips) {
@@ -316,14 +340,24 @@
   std::mt19937 rng(5250);
   S5250Model& m = s5250_model();
   m.config.device_caps = kCapWide;
+  // The same record widens the screen in every round.
+  const Bytes widen = record(kOpPut, hex("0420 00"));
+  // A draw has 32 random bits and a cell takes 8 of them, so one draw fills four cells.
+  constexpr int kCellsPerDraw = 4;
+  static_assert(kS5250PsSize % kCellsPerDraw == 0);
   for (int round = 0; round < 40; ++round) {
     s5250_reset_model();
-    feed(record(kOpPut, hex("0420 00")));
+    feed(widen);
     const int runs = round % 4;  // from noise to long runs
-    for (int i = 0; i < 28 * 132; ++i) {
-      // Round % 4 picks the material: 0 gives arbitrary bytes, nulls included, 1 only two
-      // different values and so the most runs, 3 six values.
-      m.ps[i] = runs == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(0x40 + (rng() % (runs * 2)));
+    for (int i = 0; i < kS5250PsSize; i += kCellsPerDraw) {
+      uint32_t draw = static_cast<uint32_t>(rng());
+      for (int k = 0; k < kCellsPerDraw; ++k) {
+        // Round % 4 picks the material: 0 gives arbitrary bytes, nulls included, 1 only two
+        // different values and so the most runs, 3 six values.
+        const uint8_t bits = static_cast<uint8_t>(draw);
+        m.ps[i + k] = runs == 0 ? bits : static_cast<uint8_t>(0x40 + bits % (runs * 2));
+        draw >>= 8;
+      }
     }
     const std::array<uint8_t, kS5250PsSize> want = m.ps;
     const Bytes save = save_record();
@@ -393,13 +427,15 @@
       {"screen length past the data",
        [](Bytes& b) { const size_t at = 35 + 2 * 24; b[at] = 0x7F; }, "10050121"},
   };
+  S5250Model& m = s5250_model();
+  // One copy for all cases: no record below may change the session, so each case is compared with
+  // the session as it was before the first of them.
+  const S5250Model before = m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Spoils a copy, so the damage does not add up from case to case.
     Bytes b = body;
     c.spoil(b);
-    S5250Model& m = s5250_model();
-    const S5250Model before = m;
     // The refusal is a 14-byte record: ten of header with the error flag 80 at offset 7, then four
     // of sense code.
     EXPECT_EQ(to_hex(feed(record(kOpRestore, b))), std::string("000e12a0000004800000") + c.sense);
